A registered progress dialog whose interface is a dispinterface that declares its properties as variables, rather than as put and putref accessor functions, is refused today. The count of its settable properties ignores them, so the dialog looks as if it lacks the ten we need. Such a dialog describes itself properly and should be usable. Writable variable properties should count as settings in their declared order, after any settings that have accessors, and read-only ones should not count. An object value must reach a variable property whether the dialog takes it by reference or by plain put. Dialogs accepted today must behave as before.

The settings of the dialog are found by position, so everything depends on the list that readSettings builds. At present it takes cFuncs from the TYPEATTR, walks the function descriptions, and keeps each DISPID whose invkind has the INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF bit. If fewer than kSettings entries result, construction fails with a message that gives the count.

That walk covers only one of the two ways in which type information describes a property. A dual interface describes a property by accessor functions. A pure dispinterface can instead have a properties section, and each entry there becomes a VARDESC, counted by cVars and read with GetVarDesc. The present code never looks at cVars, so those properties do not exist for it, although IDispatch::Invoke serves them like any others.

Take a dispinterface with ten writable variables, DISPIDs 1 to 10, and two methods, Show and Close. Under the present lines functions is 2, both descriptions have a kind of 0, and settings_ stays empty. The constructor then fails with "its interface has 0 settable properties, not 10". That text misleads as well, because the interface has exactly ten of them.

The natural cure is to read the second list into the same settings_ vector. The setters and value() work only from a position and the entry stored there, so they need no second path once the entry exists. Looking the members up by our own names would be the other obvious route, but it contradicts the contract of this dialog, whose members are reached through its type information and not by what we call them.

I split the reading into readFunctions and readVariables, with addSetting doing the merge by DISPID that the loop does inline today. readSettings then reads both counts from the TYPEATTR, calls the two readers and keeps the check against kSettings with its message unchanged. The merge rule for accessors also stays: a put and a putref with the same DISPID give one entry with both kind bits, placed where the first of them appears.

The order between the two lists needs a decision. Type information numbers functions and variables separately and records no order between them, so an interface that mixes both has no single declaration order to recover. I put the accessor settings first. An interface that already offers ten of them keeps exactly the same positions 0 to 9, and its variables land beyond the tenth, where no setter reaches. Putting variables first would shift the settings of a dialog that works now.

Not every VARDESC is a setting. Only a varkind of VAR_DISPATCH is a property reached through Invoke; constants and record fields are other kinds. A variable with VARFLAG_FREADONLY cannot be assigned, so it is left out for the same reason that a getter without a put accessor is left out. If a read-only Version variable comes before the ten writable ones, it is skipped and the message is still at position 0. A description that cannot be read is skipped, as for functions.

The remaining difficulty is how to assign an object. For an accessor, invkind says whether put, putref or both exist, and set chooses from that. A VARDESC says nothing about it. The owner is the one setting that carries an object, and the contract asks for it by reference, so putref has to come first; yet a server may implement only a plain put for a property it declares as a variable.

I therefore record both kinds for a variable and mark the entry with a variable flag, which says that the kinds are assumed and not declared. With both bits present, the existing choice in set already gives DISPATCH_PROPERTYPUTREF for an object and DISPATCH_PROPERTYPUT for anything else. For the object case set also passes DISPATCH_PROPERTYPUT to invoke as the flags to try otherwise. For an accessor setting that argument is 0, so there is no second call.

Inside invoke, the second call is made only when the first answers DISP_E_MEMBERNOTFOUND, the usual answer of a server that has no member under the given flags. Any other failure, such as a type mismatch or an exception raised by the dialog, is final and goes on to the error handling that follows. Retrying on every failure would hide the dialog's real error behind the second one, and could run the same assignment twice. Sending both flags in one call is shorter, but I do not trust every server to accept the combination.

With the ten-variable dialog, the new lines give a list of size 10, and settings_[6].id is 7. A call to setValue(40) invokes DISPID 7 with DISPATCH_PROPERTYPUT, and value() reads DISPID 7 with DISPATCH_PROPERTYGET, which serves a variable as it serves an accessor. A call to setOwner invokes DISPID 3 with DISPATCH_PROPERTYPUTREF, and if the dialog answers DISP_E_MEMBERNOTFOUND, DISPID 3 is invoked again with DISPATCH_PROPERTYPUT and the same argument.

One corner concerns a DISPID that appears in both lists. The accessor's declaration is the more exact one, so addSetting leaves its kinds alone when a variable with the same DISPID turns up later. Without that condition, a property with only a plain put would gain the putref bit from the variable, and set would then send an object by putref with no second attempt, because the entry is not marked as a variable.

The host asks for this dialog first, so a dialog that was refused until now comes into use once this is in place. That is the wanted effect, and it is limited to interfaces that reach ten settings with the help of their variables. An interface without variables has a cVars of 0, so its list and its calls are the same as today. The comments that speak of declaration order and of the ten properties have to mention both forms.

A test should use a fake dispatch object with its own type information. It should pin that ten writable variables are accepted with positions in their listed order, that a read-only variable among them shifts nothing, and that nine writable ones still fail with a count of 9. It should also check that ten accessor settings keep their positions when variables are present. For the owner, it should cover a server that takes putref, one that answers DISP_E_MEMBERNOTFOUND and then takes put, and one that fails otherwise and must not be called twice.

@@ -1,9 +1,10 @@
 /*
  * Drives a progress dialog created from its ProgID through the dialog's own type information
- * rather than by member names. The constructor lists the interface's settable properties in
- * declaration order, then finds the default event interface of the dialog's class and its start
- * event, preferring StartProgress and otherwise taking the first event. The setters address that
- * list by position, and set chooses between put and putref for each property. setStartHandler
+ * rather than by member names. The constructor lists the interface's settable properties, those
+ * with accessor functions first and then those described as variables, each in declaration order.
+ * It then finds the default event interface of the dialog's class and its start event, preferring
+ * StartProgress and otherwise taking the first event. The setters address that list by position,
+ * and set chooses between put and putref for each property. setStartHandler
  * connects an EventSink whose start event runs the work, and close and the destructor disconnect
  * it. Failures throw RuntimeError naming kLabel.
  */
@@ -29,7 +30,8 @@
 using win32::ComPtr;
 using win32::Variant;
 
-// The interface must offer at least ten settable properties. Positions 0 to 9 stand for Message,
+// The interface must offer at least ten settable properties, each described by accessor functions
+// or as a variable. Positions 0 to 9 stand for Message,
 // Style, Owner, Minimum, Maximum, ShowBar, Value, SecondaryValue, AllowCancel and Number, as the
 // setters use them.
 constexpr int kSettings = 10;
@@ -126,7 +128,8 @@
   }
   void show() override { dialog_.call("Show"); }
   int32_t value() const override {
-    // The value is read by the DISPID of the seventh setting, not by name.
+    // The value is read by the DISPID of the seventh setting, not by name. A property get serves
+    // a setting with accessor functions and one described as a variable alike.
     return invoke(settings_[kValueSetting].id, DISPATCH_PROPERTYGET, nullptr).toInt32();
   }
   void setStatus(const std::string& text) override {
@@ -142,19 +145,30 @@
  private:
   struct Setting {
     DISPID id;
-    int kinds;  // INVOKE_PROPERTYPUT and/or INVOKE_PROPERTYPUTREF
+    int kinds;      // INVOKE_PROPERTYPUT and/or INVOKE_PROPERTYPUTREF
+    bool variable;  // described as a variable: the kinds are assumed, not declared
   };
 
-  // The properties that can be set, in the order the interface lists them.
+  // The properties that can be set. Type information keeps functions and variables in two lists
+  // with no order between them, so the settings with accessor functions come first and those
+  // described as variables follow, each group in the order of its list.
   void readSettings(ITypeInfo* info) {
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) fail("unreadable type information");
     const WORD functions = attr->cFuncs;
+    const WORD variables = attr->cVars;
     info->ReleaseTypeAttr(attr);
-    // Walks every function description. A put accessor and a putref accessor with the same DISPID
-    // merge into one Setting; for example, put Owner and putref Owner give a single entry with
-    // both kind bits. An entry's position is where it first appears.
-    for (WORD i = 0; i < functions; ++i) {
+    readFunctions(info, functions);
+    readVariables(info, variables);
+    // Fewer than ten settings fail; any beyond the tenth are kept but never used.
+    if (settings_.size() < kSettings)
+      fail("its interface has " + std::to_string(settings_.size()) + " settable properties, not " +
+           std::to_string(kSettings));
+  }
+
+  // The settings that have a put or a putref accessor function.
+  void readFunctions(ITypeInfo* info, WORD count) {
+    for (WORD i = 0; i < count; ++i) {
       FUNCDESC* f = nullptr;
       // A description that cannot be read is skipped.
       if (FAILED(info->GetFuncDesc(i, &f))) continue;
@@ -162,20 +176,38 @@
       const DISPID id = f->memid;
       info->ReleaseFuncDesc(f);
       // Getters and methods carry no put bits and are left out.
-      if (!kind) continue;
-      bool known = false;
-      for (Setting& s : settings_) {
-        if (s.id == id) {
-          s.kinds |= kind;
-          known = true;
-        }
+      if (kind) addSetting(id, kind, false);
+    }
+  }
+
+  // The settings that a dispinterface declares as variables, in its properties section.
+  void readVariables(ITypeInfo* info, WORD count) {
+    for (WORD i = 0; i < count; ++i) {
+      VARDESC* v = nullptr;
+      // A description that cannot be read is skipped.
+      if (FAILED(info->GetVarDesc(i, &v))) continue;
+      // Only VAR_DISPATCH variables are reached through Invoke; constants, for example, are not.
+      // A read-only variable is left out as a getter is.
+      const bool settable = v->varkind == VAR_DISPATCH && !(v->wVarFlags & VARFLAG_FREADONLY);
+      const DISPID id = v->memid;
+      info->ReleaseVarDesc(v);
+      // The description does not say whether an object is assigned by put or by putref, so both
+      // are assumed, and set falls back from putref to put.
+      if (settable) addSetting(id, INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF, true);
+    }
+  }
+
+  // A put accessor and a putref accessor with the same DISPID merge into one Setting; for example,
+  // put Owner and putref Owner give a single entry with both kind bits. An entry's position is
+  // where it first appears. A variable never widens the kinds that accessors have declared.
+  void addSetting(DISPID id, int kinds, bool variable) {
+    for (Setting& s : settings_) {
+      if (s.id == id) {
+        if (!variable) s.kinds |= kinds;
+        return;
       }
-      if (!known) settings_.push_back({id, kind});
-    }
-    // Fewer than ten settings fail; any beyond the tenth are kept but never used.
-    if (settings_.size() < kSettings)
-      fail("its interface has " + std::to_string(settings_.size()) + " settable properties, not " +
-           std::to_string(kSettings));
+    }
+    settings_.push_back({id, kinds, variable});
   }
 
   // The default source interface of the dialog's class, and its start event in it.
@@ -231,10 +263,15 @@
         (object && (s.kinds & INVOKE_PROPERTYPUTREF)) || !(s.kinds & INVOKE_PROPERTYPUT)
             ? DISPATCH_PROPERTYPUTREF
             : DISPATCH_PROPERTYPUT;
-    invoke(s.id, flags, &value);
-  }
-
-  Variant invoke(DISPID id, WORD flags, const Variant* value) const {
+    // The putref of a variable is only assumed: a dialog without one gets the object by put.
+    const WORD otherwise =
+        s.variable && flags == DISPATCH_PROPERTYPUTREF ? DISPATCH_PROPERTYPUT : 0;
+    invoke(s.id, flags, &value, otherwise);
+  }
+
+  // When otherwise is not 0, it holds the flags to try if the dialog has no such member under
+  // flags.
+  Variant invoke(DISPID id, WORD flags, const Variant* value, WORD otherwise = 0) const {
     // This is a bitwise copy with no VariantCopy, so the argument stays owned by value. Puts need
     // DISPID_PROPERTYPUT as the named argument.
     VARIANT arg = value ? *value->get() : VARIANT{};
@@ -243,8 +280,13 @@
                       value ? 1u : 0u};
     Variant result;
     EXCEPINFO exception{};
-    HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                 value ? nullptr : result.out(), &exception, nullptr);
+    const auto attempt = [&](WORD kind) {
+      return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
+                             value ? nullptr : result.out(), &exception, nullptr);
+    };
+    HRESULT hr = attempt(flags);
+    // Any other failure is the dialog's real answer and is not tried again.
+    if (hr == DISP_E_MEMBERNOTFOUND && otherwise) hr = attempt(otherwise);
     if (hr == DISP_E_EXCEPTION) {
       // The deferred fill-in runs before the description is read, and the three BSTRs are freed
       // once the description has been copied. wCode is used when it is nonzero, otherwise scode.
